ReadsAsUtf8 applies one rule in two separate branches: a file stated as UTF-8, and text with no stated encoding, must both be valid UTF-8 or be refused. State that rule once, so the two refusals cannot drift apart. Results and message texts stay the same.

ReadsAsUtf8 surveys the drawn bytes and then branches on the stated encoding. The branch for TextEncoding::Utf8 returns true when survey.Valid() holds. Otherwise it writes the place and the value of the first broken byte to *why and returns std::nullopt. Further down, the branch for files that are not ANSI art does exactly the same, down to the TextPlace and Hex calls. The two differ only in the end of the message: one says that the manifest calls the file UTF-8, the other that text is read as UTF-8 unless the manifest says cp437. A change to how the broken byte is reported therefore has to be made twice, and a reader has to compare the branches to see that they agree.

I fold both cases into the first branch. Its condition becomes "stated as UTF-8, or unstated and not ANSI art", and a local bool named stated picks the end of the message. A small helper that only builds the common start of the message would also remove some repetition, but it would leave two copies of the check and of the refusal, which are the actual rule. With the merged branch, the code after the code page 437 case deals with unstated ANSI art alone, which is what its comment already says.

The order of the checks needs care, because unstated text is now settled before the code page 437 case instead of after it. That is safe because the new condition names TextEncoding::Unstated explicitly: a .txt file stated as cp437 does not enter the merged branch and still reaches its own case. Testing only !ansi there would be wrong, since it would refuse legitimate code page 437 text. Unstated ANSI art does not enter the branch either, so the byte order mark still comes first for it.

Take the three bytes "ab" and 82h as drawn text. Stated as UTF-8, they give "1:3: byte 82h is not UTF-8, and the manifest says the file is (encoding = "utf-8")" both before and after. Unstated in a text file, they give "1:3: byte 82h is not UTF-8; text is read as UTF-8 unless the manifest says encoding = "cp437"", again both before and after. Plain "ab" returns true in both cases. A test should pin down both full messages, and also that the same three bytes in a text file stated as cp437 are not refused by this check. ReadPageSource takes the encoding as an argument, so such a test can go through it.

@@ -48,10 +48,15 @@
   // Only the drawn part is surveyed, so bytes in a SAUCE record or after the end-of-file character
   // do not sway the answer.
   const Utf8Survey survey = SurveyUtf8(drawn);
-  if (encoding == TextEncoding::Utf8) {
+  // A file stated as UTF-8 and text of unstated encoding must both be valid UTF-8. Neither is ever
+  // guessed to be code page 437: one broken byte refuses the file and names its place.
+  const bool stated = encoding == TextEncoding::Utf8;
+  if (stated || (encoding == TextEncoding::Unstated && !ansi)) {
     if (survey.Valid()) return true;
     *why = TextPlace(drawn, survey.firstBroken, true) + ": byte " + Hex(std::uint8_t(drawn[survey.firstBroken])) +
-           " is not UTF-8, and the manifest says the file is (encoding = \"utf-8\")";
+           " is not UTF-8" +
+           (stated ? ", and the manifest says the file is (encoding = \"utf-8\")"
+                   : "; text is read as UTF-8 unless the manifest says encoding = \"cp437\"");
     return std::nullopt;
   }
   // Nearly any bytes can pass for code page 437, so a wrong statement shows only when the file
@@ -63,14 +68,6 @@
            CharacterName(drawn, survey.firstMultibyte) +
            " here), but the manifest says code page 437 (encoding = \"cp437\"): save it in code page 437, "
            "or say encoding = \"utf-8\"";
-    return std::nullopt;
-  }
-  // Unstated text is never guessed to be code page 437: one broken byte refuses the file and names
-  // its place.
-  if (!ansi) {
-    if (survey.Valid()) return true;
-    *why = TextPlace(drawn, survey.firstBroken, true) + ": byte " + Hex(std::uint8_t(drawn[survey.firstBroken])) +
-           " is not UTF-8; text is read as UTF-8 unless the manifest says encoding = \"cp437\"";
     return std::nullopt;
   }
   // For unstated ANSI art the order decides: a byte order mark wins over the SAUCE record, and the
